The score table tests accept the penalty rows in any order, so a contract three down could be listed with the cost of four down and still pass. Each penalty should be checked against its number of undertricks, because the row is what identifies that number.

The comment above the penalty loop says that one down is in row 67 and thirteen down in row 79, but the checks beneath it don't hold the table to that. The loop asks only whether rows[66 + down] is somewhere in p.down, and the line after it compares rows 67 to 79 with p.down as a std::set, which discards positions. The header of the tables documents these rows as the penalties for 1 to 13 down in ascending order, and nothing in this block enforces the order.

Take a doubled contract that is not vulnerable: three down costs 100 + 200 + 200 = 500 in row 69, and four down adds 300 to give 800 in row 70. If those two entries trade places, both are still members of p.down and the set is the same, so the present checks pass. With neighbouring rows compared, the check for down equal to 4 sees 800 before 500 and fails.

I could make the expected penalties an indexed list instead of a set, but that would mean reworking the helper that fills p.down. Requiring a strict rise is smaller and sufficient: every further undertrick costs more, so once the set of values is right, only one order can satisfy it. The comparison starts at two down, because row 66 belongs to the made scores and must not be compared with row 67.

That order still leans on computed values, so I also want some penalties worked out by hand and looked up by exact row. The figure 800 makes a good pair: it is four down doubled when not vulnerable, but three down doubled when vulnerable (200 + 300 + 300), so a mix-up of the vulnerability index shows as well. Thirteen down vulnerable and redoubled, (200 + 12 * 300) * 2 = 7600, pins the last row, and one down undoubled at 50 pins the first. These figures follow from the scoring rules and the documented layout, so the standard tables should satisfy them without any change to the program.

@@ -118,6 +118,9 @@
             // One down is in row 67 and thirteen down in row 79.
             for (int down = 1; down <= 13; ++down)
                 EXPECT_TRUE(p.down.count(rows[66 + down])) << rows[66 + down];
+            // Every further undertrick costs more, so the penalties rise strictly from row to row.
+            for (int down = 2; down <= 13; ++down)
+                EXPECT_LT(rows[65 + down], rows[66 + down]) << vul << dbl << " down " << down;
             EXPECT_EQ(std::set<int>(rows + 67, rows + 80), p.down);
         }
     }
@@ -169,6 +172,20 @@
         for (int col = 2; col <= 11; ++col)
             EXPECT_LT(t.VPTableOld[col - 1][band], t.VPTableOld[col][band]);
     }
+}
+
+// Looks each penalty up by its number of undertricks. Doubled, 800 is four down when not vulnerable
+// but three down when vulnerable, so the row matters as much as the number.
+TEST(ScoreTables, PenaltiesStandInTheRowOfTheirUndertricks)
+{
+    const ScoreTables t = StandardScoreTables();
+    // Vulnerability, doubling, tricks down, penalty.
+    const int penalties[][4] = {
+        {0, 0, 1, 50},    {0, 1, 3, 500}, {0, 1, 4, 800},   {0, 2, 2, 600},
+        {1, 0, 13, 1300}, {1, 1, 3, 800}, {1, 2, 13, 7600},
+    };
+    for (const auto &k : penalties)
+        EXPECT_EQ(t.ScoreTable[k[0]][k[1]][66 + k[2]], k[3]) << k[0] << k[1] << " down " << k[2];
 }
 
 TEST(ScoreTables, ShippedFileHoldsTheStandardTables)
